The register preview draws its A4 page at one fixed size, so an operator who wants to read small print closely, or to see more of a page on a low screen, has no means of changing it. Let the operator choose a display size between 50% and 200% from the preview's bar, step it up or down with the mouse or the usual Ctrl shortcuts, and return to 100% by keyboard. The preview should still open at 100%. Changing the size must keep the page shown, the division into pages and the part of the page being read.

showPage creates its image with exactly geometry_.pageWidth by geometry_.pageHeight pixels and paints the page into it one to one. The preview resolution gives an A4 sheet 794 pixels wide and 1123 high. Nothing in the bar or in showPage changes that size, so the scroll area can move the sheet about but cannot make it larger or smaller.

This matters because the preview is where the operator checks the register before it goes to paper. A register line carries a serial, a date, a payee, an amount, a purpose and more across 210 mm, so the text is probably small at 96 dpi. On a low screen the opposite need arises, since an 1123-pixel sheet cannot be seen whole in a window that starts 760 pixels high.

The direct approach would be to call geometryFor with a higher resolution for each zoom step. I decide against it because geometry also determines linesPerPage, and its heights are whole device pixels. Rounding at another resolution could let one line more or fewer fit on a page. The page count and the page under the operator's eyes would then depend on the zoom, which a preview of printed pages must not allow.

Scaling the finished pixmap would keep the pages stable, but at 200% it would only enlarge pixels that were already drawn, and small print would become blurred instead of readable. I therefore make the image larger and call painter.scale before paintPage. The page is still described in the same geometry_ and pages_, while text and rules are drawn at the size in which they appear.

The image keeps its 96 dpi stamp at every zoom. The existing comment explains that this stamp governs text sized in points. If I raised the stamp together with the painter scale, such text would be enlarged twice while the rest of the page was enlarged once. With the stamp fixed, the painter's transform is the only source of the zoom.

At 100% the present code makes a 794 by 1123 image. The new code computes the same two numbers and applies a scale of 1, so the opening view should match the present one. At 150% the width becomes 1191 and the height 1684.5, which qRound takes to 1685. At 50% the image is 397 by 562. Under the present lines, every one of these cases is 794 by 1123.

The zoom needs somewhere to live. I let the combo box be its only holder, with the percentage as item data, and showPage reads it through chosenZoomPercent. A separate number would have to be kept in step with the box. The cost is a findChild lookup by object name on each rendering, which is small next to painting a page. It also means that the box must exist before the constructor's showPage(0), and it does.

The steps are 50, 75, 100, 125, 150 and 200 percent. I stop at 200 because the image is then already 1588 by 2246 pixels at four bytes each, about 14 MB, and the sheet is twice its normal width. Fixed steps also make the plus and minus buttons simple, because each one moves the index of the box by one.

The box, the buttons and the shortcuts all end in setCurrentIndex, so one currentIndexChanged handler does the work. It fires only when the index really changes, so pressing Ctrl+0 at 100% renders nothing again. The step is clamped, which matters for the shortcuts because they remain active at the last step even though the button there is disabled. I bind Ctrl+= as well as Ctrl++ because on many keyboards the plus sign needs Shift.

Changing the size alone would make the operator lose the place. The scroll bars keep their pixel value, and that value denotes a different spot once the sheet has grown. So the handler notes where the middle of the visible part lies as a fraction of the sheet, calls showPage, and scrolls that fraction back to the middle. It has to take the fraction first, because showPage resizes the sheet.

For example, take a viewport 700 pixels high at the foot of the 1123-pixel sheet, where the scroll value is 423. The middle is at pixel 773, a fraction of about 0.688. At 200% that spot is at pixel 1546, so the new value is 1196, and the same line stays in the middle. If the value simply remained 423, the middle would be at pixel 773 of 2246, well up in the top half of the page. Near an edge, setValue limits the result to the range of the bar.

When the whole sheet fits in one direction, the bar there has an empty range, and the fraction comes out as one half. Zooming in from such a view heads for the centre of the page, which is reasonable since everything was visible. The helper also answers one half for a bar with no length at all, so it cannot divide by zero.

I put the new controls after the stretch, at the right end of the bar, and create them after the existing buttons. The existing buttons therefore keep their places, and the tab order, which follows creation, still runs from left to right. Printing and saving do not need the zoom: printRegister takes a printer, a heading and the lines, and nothing of the preview's geometry.

A test should pin down that the preview opens with zoomBox at 100% and a sheet pixmap of the present size. It should choose 200% and expect a 1588 by 2246 pixmap, with pageCount and pageShown as they were, on a later page as well as on the first. It should click zoomInButton until the button is disabled and check that the box is at its last step, and then do the same with zoomOutButton at the other end. Keeping the place needs a shown window, because a hidden sheet does not update its scroll bars at once, so that check must show the dialog first.

@@ -2,7 +2,9 @@
  * Shows a bill register one A4 page at a time, and prints it or saves it as PDF. The constructor
  * lays the register out once: it takes the page geometry for A4 at PreviewDpi and splits the lines
  * into pages with billregister::paginate. showPage then renders the chosen page into an image
- * shown in a scrolled label. print lends the shared printer an A4 layout for the length of the
+ * shown in a scrolled label, at the zoom chosen in the bar. The zoom scales the painting alone, so
+ * every page holds the same lines at each step, and printing and saving do not use it.
+ * print lends the shared printer an A4 layout for the length of the
  * dialog and job, and saveas writes through pdffile::printWhole. Both report failures through the
  * Prompter and record in lastOutput_ where the output went.
  */
@@ -13,6 +15,7 @@
 #include "common/CommandError.h"
 #include "common/Prompter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,32 @@
 // any resolution, since every size is in millimetres.
 constexpr int PreviewDpi = 96;
 constexpr double A4WidthMm = 210, A4HeightMm = 297;
+
+// The zoom steps offered, smallest first, in percent of the page's size at PreviewDpi.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int DefaultZoomPercent = 100;
+
+// The zoom box is the only holder of the chosen zoom: each item carries its percentage as data.
+int chosenZoomPercent(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("zoomBox"))->currentData().toInt();
+}
+
+// Where the middle of the visible part lies along the sheet: 0 is the sheet's start, 1 its end.
+// When the whole sheet fits, the bar's range is empty and the answer is 0.5.
+double visibleMiddle(const QScrollBar &bar)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given point of the sheet, as visibleMiddle measures it, is in the middle
+// again. Near an edge setValue keeps the result within the bar's range.
+void scrollToMiddle(QScrollBar &bar, double middle)
+{
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
 
 // Rounds to the nearest pixel: A4's 210 mm gives 210 × 96 / 25.4 = 793.7, so 794 pixels, and 297
 // mm gives 1122.5, so 1123.
@@ -74,6 +106,24 @@
                                                        closeButton})
         bar->addWidget(w);
     bar->addStretch();
+
+    // The zoom controls stand at the right end, in the order in which Tab reaches them.
+    auto *zoomOutButton = new QToolButton(this);
+    zoomOutButton->setObjectName(QStringLiteral("zoomOutButton"));
+    zoomOutButton->setText(QStringLiteral("-"));
+    zoomOutButton->setToolTip(QStringLiteral("缩小 (Ctrl+-)"));
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(QStringLiteral("显示比例 (Ctrl+0 恢复原大小)"));
+    for (const int percent : ZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(DefaultZoomPercent));
+    auto *zoomInButton = new QToolButton(this);
+    zoomInButton->setObjectName(QStringLiteral("zoomInButton"));
+    zoomInButton->setText(QStringLiteral("+"));
+    zoomInButton->setToolTip(QStringLiteral("放大 (Ctrl++)"));
+    for (QWidget *w : std::initializer_list<QWidget *>{zoomOutButton, zoomBox, zoomInButton})
+        bar->addWidget(w);
     layout->addLayout(bar);
 
     auto *scroll = new QScrollArea(this);
@@ -90,6 +140,35 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] { saveas(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every way to zoom ends in the box's index, so this is the one place that redraws for it.
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, scroll, zoomBox, zoomOutButton, zoomInButton](int index) {
+                // Measured before showPage gives the sheet its new size, so that the part being
+                // read is still in the middle afterwards.
+                const double across = visibleMiddle(*scroll->horizontalScrollBar());
+                const double down = visibleMiddle(*scroll->verticalScrollBar());
+                showPage(page_);
+                scrollToMiddle(*scroll->horizontalScrollBar(), across);
+                scrollToMiddle(*scroll->verticalScrollBar(), down);
+                zoomOutButton->setEnabled(index > 0);
+                zoomInButton->setEnabled(index + 1 < zoomBox->count());
+            });
+    // The shortcuts still work at the last step either way, where the clamp makes them do nothing.
+    const auto stepZoom = [zoomBox](int step) {
+        zoomBox->setCurrentIndex(std::clamp(zoomBox->currentIndex() + step, 0, zoomBox->count() - 1));
+    };
+    connect(zoomOutButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomInButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    const auto addShortcut = [this](const QString &keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QStringLiteral("Ctrl+-"), [stepZoom] { stepZoom(-1); });
+    addShortcut(QStringLiteral("Ctrl++"), [stepZoom] { stepZoom(1); });
+    // The plus sign often needs Shift; the same key without it zooms in too.
+    addShortcut(QStringLiteral("Ctrl+="), [stepZoom] { stepZoom(1); });
+    addShortcut(QStringLiteral("Ctrl+0"),
+                [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(DefaultZoomPercent)); });
+
     // The width is the 794-pixel A4 page plus 60; the height starts at 760 whatever the page.
     resize(mmToPixels(A4WidthMm) + 60, 760);
     // The position label and the button states stay blank until showPage first runs, so page 0 is
@@ -102,7 +181,10 @@
     // Out-of-range requests land on the first or last page: index 5 with 3 pages shows page_ 2,
     // the third.
     page_ = std::clamp(index, 0, pageCount() - 1);
-    QImage image(geometry_.pageWidth, geometry_.pageHeight, QImage::Format_RGB32);
+    // Only the image grows or shrinks with the zoom; geometry_ and pages_ stay as laid out, since a
+    // geometry at another resolution could round to another number of lines per page.
+    const double zoom = chosenZoomPercent(*this) / 100.0;
+    QImage image(qRound(geometry_.pageWidth * zoom), qRound(geometry_.pageHeight * zoom), QImage::Format_RGB32);
     // Stamps 96 dpi as dots per metre (96 / 0.0254 ≈ 3779.5, so 3780), so that text sized in
     // points on this image scales as at PreviewDpi.
     image.setDotsPerMeterX(static_cast<int>(PreviewDpi / 0.0254 + 0.5));
@@ -115,6 +197,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Scaling the painter, not the finished picture, keeps the text sharp when enlarged.
+        painter.scale(zoom, zoom);
         billregister::paintPage(painter, geometry_, heading_, lines_, pages_, page_);
     }
     sheet_->setPixmap(QPixmap::fromImage(image));
